The inventory gauge's bar keeps one fill colour at any count. Apart from its length and the numbers, nothing warns the player that the stack is about to fill up, and the badge only comes once it is already full.

Make the bar's fill turn amber from 80 percent of the capacity and red when the stack is full. Below 80 percent it should show the colour set for it in the scene. The colour should follow both count changes and capacity upgrades, changing at once while the bar's length keeps gliding. Creating the gauge must not change the colour.

Today a count change or a capacity upgrade ends in DisplayInventoryInfo, which computes a fraction, starts a tween of the bar towards it and rewrites the text. Nothing in that path touches the fill colour of inventoryFullnessSlider, so at 5 of 30 and at 29 of 30 the bar differs only in length. The badge belongs to a full stack, as the comment on the capacity upgrade says when it describes 30 of 30 becoming 30 of 35. A player who watches the hero rather than the numbers therefore gets no advance notice. ProgressBar already exposes a public fillColor, so the warning can be given on the widget that the gauge already has.

I choose two fixed steps rather than a continuous blend. A blend would change the colour a little with each item and make no single moment stand out, whereas a step at 80 percent is a clear event. The threshold is inclusive, so with a capacity of 30 the bar turns amber at 24 items, and with 35 it does so at 28. Both divisions give exactly the float that 0.8f denotes, because each quotient is mathematically 0.8 and float division rounds to the nearest value. The inclusive comparison is therefore safe at these counts.

The main design question is where the bar's own colour is kept. Once the fill has turned amber, fillColor no longer holds the colour from the scene, so it has to be remembered somewhere before the first change. Awake is the right moment, since scene fields are read before it runs and nothing in the gauge has coloured the bar yet. I capture the colour by value in a small closure that both event handlers carry. It is then stored exactly as long as the subscriptions that need it, each gauge has its own copy, and the class declaration stays as it is. A file-level variable would be wrong, because two gauges with differently coloured bars would overwrite each other's value.

The consequence is that the colouring happens in the handlers rather than inside DisplayInventoryInfo, which takes no arguments and has no access to the captured colour. Each handler first calls its existing member function and then the closure, so the closure reads _currentItemsInInventory and _inventoryMaxCapacity after they have been updated. The opening comment of the file currently says that DisplayInventoryInfo refreshes bar, text and badge together. I extend it to say that the colour is set by the handlers, otherwise the next reader would look for it in the wrong function.

The colour rule needs the same fraction that the display computes, including the special case of a capacity of 0. I do not want that conditional expression in two places, so it moves into a file-local function, FilledFraction, which DisplayInventoryInfo calls as well. The arithmetic is unchanged: a positive capacity divides, and otherwise the result is 1 when anything is carried and 0 when nothing is. The target of ProgressValue and its duration therefore stay what they are.

For the full state I compare the integers instead of asking whether the fraction reaches 1. At very large values two different integers can convert to the same float, and a stack that is one item short would then look full. The rule is that something is carried and the count is at least the capacity. With a capacity of 0 and one item the bar is red, which agrees with its fraction of 1. With a capacity of 0 and no items the bar is empty and keeps its own colour.

A concrete run with a capacity of 30 and a green bar shows the difference. At 23 items the fraction is about 0.77, and the bar is green under both the present and the new code. At 24 items the present code still leaves it green, while the new code makes it amber. At 30 items it is green now and becomes red. If an upgrade of 5 arrives then, the gauge reads 30 of 35, a fraction of about 0.86, and the bar goes back from red to amber. When the count falls to 27 of 35, about 0.77, the captured green returns.

The colour is assigned directly, without a tween, just as the text changes at once. Tweening it would add another animation that could overlap with the next change, and a warning gains nothing from arriving late. The bar may thus be red for a moment while its length is still gliding towards the end, which I find acceptable because the number already shows the new count. Awake itself assigns no colour, so a freshly created gauge looks the same as it does now.

A test should set a distinctive fillColor on the bar, create the gauge and check that the colour is untouched. It should then raise OnInventoryFullnessChanged up to 23, 24 and 30 items with a capacity of 30, checking the colour at each count, and go back below the threshold to see the distinctive colour again. An upgrade at 30 of 30 should give amber. A capacity of 0 with one item should give red, and it also covers the shared fraction. Scene dumps taken after items were picked up probably include the fill colour, so any comparison of those at 80 percent or more needs a look.

@@ -2,7 +2,8 @@
  * Turns two static events into what the player sees of the stack. Awake loads the capacity,
  * subscribes and paints the empty state; after that a count change or a capacity upgrade adjusts
  * its own number, and both go through DisplayInventoryInfo, which refreshes bar, text and badge
- * together.
+ * together. The event handlers then colour the bar's fill: its own colour while there is room,
+ * a warning colour when the stack is nearly full and another when it is full.
  */
 #include "game/inventory/inventory_fullness.h"
 
@@ -22,14 +23,50 @@
 using Tidyrow::CodeBase::Infrastructure::PrefsConstants;
 using Upgrades::UpgradeMain;
 
+namespace {
+
+// From this share of the capacity on, the stack counts as nearly full: 24 of 30, 28 of 35.
+constexpr float kNearlyFullFraction = 0.8f;
+const engine::Color kNearlyFullColor{0.95f, 0.7f, 0.2f, 1.0f};  // amber
+const engine::Color kFullColor{0.9f, 0.25f, 0.2f, 1.0f};        // red
+
+// The carried share of the capacity. A capacity of 0 has no fraction: the bar reads full as soon
+// as anything is carried.
+float FilledFraction(int count, int capacity) {
+    if (capacity > 0) return static_cast<float>(count) / static_cast<float>(capacity);
+    return count > 0 ? 1.0f : 0.0f;
+}
+
+// The bar's fill for a count; `ownColor` is the one the scene gave the bar.
+engine::Color FillColorFor(int count, int capacity, const engine::Color& ownColor) {
+    // Compared as integers: a huge count just below the capacity could round to a fraction of 1.
+    if (count > 0 && count >= capacity) return kFullColor;
+    if (FilledFraction(count, capacity) >= kNearlyFullFraction) return kNearlyFullColor;
+    return ownColor;
+}
+
+}  // namespace
+
 void InventoryFullness::Awake() {
     // The stack's own capacity serves only as the fallback for a missing saved value.
     _inventoryMaxCapacity =
         GetRuntime().GetPrefs().GetInt(PrefsConstants::InventoryCapacity, inventory->InventoryCapacity());
-    _onInventoryFullnessChanged =
-        OnInventoryFullnessChanged.Subscribe([this](int value) { ChangeInventoryFullness(value); });
-    _onInventoryCapacityUpgrade = UpgradeMain::OnInventoryCapacityUpgrade.Subscribe(
-        [this](int addMaxCapacityValue) { OnInventoryCapacityUpgrade(addMaxCapacityValue); });
+    // The bar's own colour is taken before anything recolours it; the handlers carry it along, so
+    // that the bar can return to it.
+    const auto colourBar = [this, ownColor = inventoryFullnessSlider->fillColor] {
+        inventoryFullnessSlider->fillColor =
+            FillColorFor(_currentItemsInInventory, _inventoryMaxCapacity, ownColor);
+    };
+    // Coloured last, once the handler has moved the count or the capacity.
+    _onInventoryFullnessChanged = OnInventoryFullnessChanged.Subscribe([this, colourBar](int value) {
+        ChangeInventoryFullness(value);
+        colourBar();
+    });
+    _onInventoryCapacityUpgrade =
+        UpgradeMain::OnInventoryCapacityUpgrade.Subscribe([this, colourBar](int addMaxCapacityValue) {
+            OnInventoryCapacityUpgrade(addMaxCapacityValue);
+            colourBar();
+        });
     // Set directly, not through DisplayInventoryInfo, so creation starts no bar tween and leaves
     // the badge alone.
     inventoryFullnessSlider->SetValue(0.0f);
@@ -50,16 +87,14 @@
 }
 
 void InventoryFullness::OnInventoryCapacityUpgrade(int addMaxCapacityValue) {
-    // The count stays: at 30 of 30, an upgrade of 5 gives 30 of 35, which also hides the badge.
+    // The count stays: at 30 of 30, an upgrade of 5 gives 30 of 35, which also hides the badge
+    // and takes the bar from the full colour back to the nearly full one.
     _inventoryMaxCapacity = game::SaturatingAdd(_inventoryMaxCapacity, addMaxCapacityValue);
     DisplayInventoryInfo();
 }
 
 void InventoryFullness::DisplayInventoryInfo() {
-    // A capacity of 0 has no fraction: the bar reads full as soon as anything is carried.
-    const float fraction = _inventoryMaxCapacity > 0
-                               ? static_cast<float>(_currentItemsInInventory) / static_cast<float>(_inventoryMaxCapacity)
-                               : (_currentItemsInInventory > 0 ? 1.0f : 0.0f);
+    const float fraction = FilledFraction(_currentItemsInInventory, _inventoryMaxCapacity);
     // The bar glides to 0.5 for 15 of 30, while the text changes at once.
     GetRuntime().GetTweens().ProgressValue(*inventoryFullnessSlider, fraction, sliderFillAnimationTime);
     SetText();
